In the search window, moving to a criterion field with Tab or Shift+Tab does not check that field's option, although clicking in the field does. An operator who tabs to Date, types a date and presses Enter therefore searches by whichever option was still checked. If that option is Indicatif and its field is empty, the whole log is listed and the typed date is cleared. Reaching a field with Tab or Shift+Tab should choose its criterion just as a click does, so that Enter searches by the text just typed. Clicks must keep working as they do now.

The search window pairs each of its five options with one input field, and two pieces of state have to agree when Enter is pressed: the field that raises the signal and the option that is checked. Champ_Entree is given the field's number and verifies that field's text, but it then calls Recherche_QSO, which works with the criterion and text of the checked option. The comment above that call says as much: the checked option need not be this index.

With the mouse the two agree, because eventFilter checks the field's option on a press. It looks at QEvent::MouseButtonPress and no other event type, though. Tab and Shift+Tab move the focus to a field without any mouse event, so the option that was checked before stays checked. The cause is this gap in the filter. The search itself does what it is told.

Take Indicatif as the checked option, with its field empty. The operator presses Tab to reach Data, types 12/03/24 and presses Enter. Today the focus event passes through eventFilter with no effect, Champ_Entree(2) accepts the text because it looks at the date field, and Recherche_QSO then searches by call sign with an empty text. An empty call sign criterion matches every value, so the list fills with the whole log. Every field is cleared after that, so the date is gone too, and no message explains what happened.

If Indica still holds a call sign, the outcome is less obvious and arguably worse. The results are those of the call sign, and they look plausible to someone who believes a date was searched. Nothing on screen points out the mismatch except the option button that stayed checked.

I want the option to follow the operator into the field at the moment of arrival. The filter is already installed on all five fields, so it can also recognise QEvent::FocusIn when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason. In the example, Tab into Data then checks option 2 at once, and Enter runs the date search with 12/03/24. With Shift+Tab from Depa back to Data the reason is BacktabFocusReason, and option 2 is checked in the same way.

The other obvious place is Champ_Entree, which could select its own option just before searching. That would correct the result, but the window would go on showing the wrong option while the operator types. It would also change what Champ_Entree does for code that calls it with another option deliberately checked, and the method is public. Acting on the focus keeps the rule that the checked option decides the search, and makes the option visibly right before Enter is pressed.

I do not want every FocusIn to count. A window that becomes active again gives the focus back with Qt::ActiveWindowFocusReason, a closing popup uses Qt::PopupFocusReason, and a plain setFocus() uses Qt::OtherFocusReason. In none of these has the operator moved to another field with the keyboard, so the option should stay as it is. Reading the reason needs a cast to QFocusEvent, which is safe once the type is known to be FocusIn, and its header has to be included. A small function in the anonymous namespace can hold this decision, which leaves the loop that finds the field untouched.

Re-entrancy deserves a look, because checking an option raises its clic signal and that runs Option1_Click, which probably gives the focus to the field. After Tab the field already has the focus when FocusIn is delivered, so asking for it again has no effect. Selectionner also raises nothing when the option is already checked, so tabbing into the field of the checked option is harmless. The filter still hands the event on to Fiche::eventFilter, so the field receives its focus event as before.

One consequence is that tabbing across several fields checks each option in turn, and the last field reached decides. That is what I want, since Enter is raised by the field that has the focus. If that field is empty, its own empty-field or length message probably appears, as it does now, and no search runs. The comments at the head of the file, at the filter's installation and above the search call all need to describe keyboard arrival as well.

A test should check Indicatif, send Tab from Indica, and expect option 2 to be the one chosen; then it should type a date, press Enter and expect only the QSOs of that date. A second case should do the same with Shift+Tab. A third should deliver a FocusIn with ActiveWindowFocusReason to a field whose option is not checked, and expect the choice to stay put. A mouse press in a field must still check its option.

@@ -1,6 +1,7 @@
 /*
- * The search window: five options, each tied to one input field, choose the criterion, and a click
- * in a field also checks its option. Enter in a field checks the field's text against its entry of
+ * The search window: five options, each tied to one input field, choose the criterion. A click in
+ * a field also checks its option, and so does the focus that Tab or Shift+Tab brings to it, so the
+ * search follows the field the operator types in. Enter in a field checks its text against its entry of
  * Criteres. Recherche_QSO then runs Rechercher_QSO over the main window's log lines with the
  * checked option's criterion and text, fills QSO_Effectues and clears every field. A double click
  * on a result selects the QSO with the same number in the main log and closes the window. Imprimer
@@ -13,6 +14,7 @@
 #include "platform/services.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 
 namespace {
 
@@ -44,6 +46,24 @@
      u"Attention 20 caracteres maxi pour le QTH ou la reference", u"Entrez une reference"},
 };
 
+// True for an event by which the operator moves into a field: a mouse press in it, or the focus
+// that Tab or Shift+Tab brings to it. The focus given back by a window that becomes active again or
+// by a closing popup, and the one given by setFocus(), do not count: the operator has not moved to
+// another field.
+bool Arrivee_Dans_Champ(const QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::FocusIn: {
+        const Qt::FocusReason raison = static_cast<const QFocusEvent *>(e)->reason();
+        return raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Recherche_Indicatif::Recherche_Indicatif()
@@ -89,7 +109,7 @@
         Champ *c = Champ_De_Critere(i);
         c->setFont(gras);
         // Each field is raised above the group boxes and filtered by this window, so that a click
-        // in it checks its option.
+        // in it, or Tab or Shift+Tab into it, checks its option.
         c->raise();
         c->installEventFilter(this);
         connect(c, &Champ::entree, this, [this, i] { Champ_Entree(i); });
@@ -157,8 +177,11 @@
 
 bool Recherche_Indicatif::eventFilter(QObject *o, QEvent *e)
 {
-    // A click in a criterion field chooses that field's option.
-    if (e->type() == QEvent::MouseButtonPress)
+    // A click in a criterion field, or Tab or Shift+Tab into it, chooses that field's option, so
+    // that Enter searches by the text typed there. Selectionner runs Option1_Click only when the
+    // option was not checked yet; after Tab the field already has the focus, and asking for it
+    // again changes nothing.
+    if (Arrivee_Dans_Champ(e))
         for (int i = 1; i <= 5; ++i)
             if (o == Champ_De_Critere(i))
                 Option1[static_cast<std::size_t>(i)]->Selectionner();
@@ -191,7 +214,9 @@
         Message(QString::fromUtf16(d.vide));
         return;
     }
-    // The search takes the criterion and text of the checked option, which need not be this index.
+    // The search takes the criterion and text of the checked option. A click in this field, or Tab
+    // or Shift+Tab into it, has checked its option (eventFilter); another one can be checked here
+    // only when code chose it or raised Enter itself.
     Recherche_QSO();
 }
 
